The routes for a single device in a group (read, assign and release) each spell out the same check of group ID and device ID, and differ only in error codes and one text. The two list routes each write their accepted `state` words twice, once in the condition and once in the log message, so the two can drift apart. Please have the ID check and the state check written once each and shared by these routes. Callers must notice nothing: statuses, error codes, texts, order of checks and log messages stay exactly as they are.

The three single-device routes run the same sequence. Each calls `PathID` for `rg_id` with `kBadRG`, returns through `FailQuietly` if that fails, does the same for `dev_id`, and only then asks `models::PltDevCtrl` to act. What varies is the pair of codes, the device text, the controller method and the success status. With three copies, a change to the order or to the way a failure is returned has to be made three times, and a wrong code in one copy is hard to spot among so many similar lines.

The list routes have a smaller version of the same problem. The cluster route compares `state` with "reserved" and "available" and then names both words again inside the log message. The group route does this with "attached" and "detached". Nothing ties the condition to the message, so a word changed in one could stay wrong in the other, and the log would then mislead whoever is looking into a 400.

For the ID pair I want a small function template, `WithGroupDev`, that checks the group, then the device, and calls a given action with both values. The alternative is a helper that returns both IDs in a result of its own, but each route would then still need its own failure branch, and I would have to name the type of `value`, which the routes leave to `auto`. Passing an action avoids both: the failure returns live in one place, and generic lambda parameters take whatever type `PathID` yields.

For the state I prefer a plain predicate, `TakesState`, over a second function that takes an action. The two list routes do different things after the check, and their refusals carry different codes, 10133102 and 10133104. Leaving the `Refusal` call in each route keeps the code next to the route it belongs to. The predicate receives the two words once and uses them both for the comparison and for the message, which removes the chance of drift.

Take the cluster route with `state` set to "Reserved". Today it is not empty and equals neither word, so the log gets "URL query is not acceptable. Expected 'reserved' or 'available'. We got " followed by the value, and the answer is a 400 with code 10133102. With the predicate, the comparison fails in the same way, the message is built from the same two words into the same text, and the route returns the same refusal. An empty `state` is accepted before and after, and is handed on unchanged.

Now take the release route with both IDs bad. Today the group check fails first, so the answer carries 10133114 and the device is never looked at. `WithGroupDev` keeps that order: it returns on the group failure before it calls `PathID` for `dev_id`. If only the device is bad, the code is 10133115, as now. The reading route settles the caller's role before any ID, so its role check has to stay ahead of the call to the shared function, and the lambda captures `role` for the controller call.

One detail would be easy to lose. The reading route answers a bad device ID with "Invalid platform device ID provided.", while the assign and release routes write "Platform" with a capital letter. It looks like an accident, but clients may compare the text, so I pass it in as an argument and do not settle on one spelling. The statuses stay in the lambdas as well: 200 for reading, 204 for assigning and releasing, with the remark about 204 kept beside the first 204.

The log call needs some care. It currently receives two arguments, a C string and the rejected value, and I keep that form by building the text first and passing its `c_str()` together with `state`. This relies on `Error` finishing with the pointer before it returns. That is probably so for an ordinary logger, but it should be checked, because a literal lives forever and this string does not. The comment on empty and exact matching describes the predicate from now on, so it belongs there, with wording that fits both list routes.

Tests should pin the observable behaviour of these routes. For each single-device route, send a bad group ID, a bad device ID and both together, and check the code and the exact text, including the capital letter. For each list route, send an empty state, both accepted words, a wrongly cased word and a word from the other route: "reserved" on the group route must still give 400 with 10133104. A check of the logged message for one refusal per list route would confirm that the words appear in the right order.

@@ -9,6 +9,30 @@
 // The text is shared by the group routes, so the error code passed with it is what tells them
 // apart.
 constexpr const char* kBadRG = "Provided Resource Group ID is invalid.";
+
+// Tells whether a list route takes `state`, given its two words. An empty state is accepted and
+// handed on as it is. Otherwise the match is exact: "Reserved" is refused where "reserved" is
+// taken, and the rejected value appears in the log but not in the answer.
+bool TakesState(app::Context& ctx, const std::string& state, const std::string& first,
+                const std::string& second) {
+  if (state.empty() || state == first || state == second) return true;
+  const std::string text =
+      "URL query is not acceptable. Expected '" + first + "' or '" + second + "'. We got ";
+  ctx.Log().Error(text.c_str(), state);
+  return false;
+}
+
+// Calls `act` with the group ID and the device ID of the path. The group is checked first and the
+// first failure ends the request, so with two bad IDs only `rg_code` is reported.
+template <typename Act>
+Answer WithGroupDev(app::Context& ctx, const web::Request& r, int rg_code, int dev_code,
+                    const char* bad_dev, Act act) {
+  auto rg = PathID(ctx, r, "rg_id", rg_code, kBadRG);
+  if (!rg.ok()) return FailQuietly(rg.err);
+  auto dev = PathID(ctx, r, "dev_id", dev_code, bad_dev);
+  if (!dev.ok()) return FailQuietly(dev.err);
+  return act(rg.value, dev.value);
+}
 }  // namespace
 
 // Defined with the resource group routes.
@@ -18,10 +42,7 @@
   auto cl = PathID(ctx, r, "cl_id", 10133101, "Provided Cluster ID is invalid.");
   if (!cl.ok()) return FailQuietly(cl.err);
   const std::string state = r.Query("state");
-  // An empty state is accepted and handed on as it is. Otherwise the match is exact: "Reserved" is
-  // refused with 400, and the rejected value appears in the log but not in the answer.
-  if (!state.empty() && state != "reserved" && state != "available") {
-    ctx.Log().Error("URL query is not acceptable. Expected 'reserved' or 'available'. We got ", state);
+  if (!TakesState(ctx, state, "reserved", "available")) {
     return FailQuietly(Refusal(400, 10133102, "Invalid Request data provided."));
   }
   // The list is wrapped with a default-made error so that it fits Reply, which the other routes
@@ -41,8 +62,7 @@
   const std::string state = r.Query("state");
   // The accepted words differ from those of the cluster route: "reserved" is valid there and
   // refused here.
-  if (!state.empty() && state != "attached" && state != "detached") {
-    ctx.Log().Error("URL query is not acceptable. Expected 'attached' or 'detached'. We got ", state);
+  if (!TakesState(ctx, state, "attached", "detached")) {
     return FailQuietly(Refusal(400, 10133104, "Invalid Request data provided."));
   }
   return Reply(ctx, models::PltDevCtrl(ctx).GetRGPLTDevs(rg.value, state, role.value), 200);
@@ -54,32 +74,29 @@
 Answer GetResourceGroupPLTDev(app::Context& ctx, const web::Request& r) {
   auto role = CallerRole(ctx);
   if (!role.ok()) return FailQuietly(role.err);
-  auto rg = PathID(ctx, r, "rg_id", 10133110, kBadRG);
-  if (!rg.ok()) return FailQuietly(rg.err);
-  auto dev = PathID(ctx, r, "dev_id", 10133111, "Invalid platform device ID provided.");
-  if (!dev.ok()) return FailQuietly(dev.err);
-  return Reply(ctx, models::PltDevCtrl(ctx).GetRGPLTDev(rg.value, dev.value, role.value), 200);
+  auto get = [&](const auto& rg, const auto& dev) {
+    return Reply(ctx, models::PltDevCtrl(ctx).GetRGPLTDev(rg, dev, role.value), 200);
+  };
+  return WithGroupDev(ctx, r, 10133110, 10133111, "Invalid platform device ID provided.", get);
 }
 JORV_REGISTER_HANDLER(GetResourceGroupPLTDev);
 
 Answer AddResourceGroupPLTDev(app::Context& ctx, const web::Request& r) {
-  auto rg = PathID(ctx, r, "rg_id", 10133112, kBadRG);
-  if (!rg.ok()) return FailQuietly(rg.err);
-  auto dev = PathID(ctx, r, "dev_id", 10133113, "Invalid Platform device ID provided.");
-  if (!dev.ok()) return FailQuietly(dev.err);
   // 204 is the HTTP status for success without content, while the reading routes pass 200.
-  return Reply(ctx, models::PltDevCtrl(ctx).AddRGPLTDev(rg.value, dev.value), 204);
+  auto add = [&](const auto& rg, const auto& dev) {
+    return Reply(ctx, models::PltDevCtrl(ctx).AddRGPLTDev(rg, dev), 204);
+  };
+  return WithGroupDev(ctx, r, 10133112, 10133113, "Invalid Platform device ID provided.", add);
 }
 JORV_REGISTER_HANDLER(AddResourceGroupPLTDev);
 
 // Takes the same two IDs in the same order as AddResourceGroupPLTDev, with separate codes, so a
 // refusal can be traced to the release route.
 Answer RemoveResourceGroupPLTDev(app::Context& ctx, const web::Request& r) {
-  auto rg = PathID(ctx, r, "rg_id", 10133114, kBadRG);
-  if (!rg.ok()) return FailQuietly(rg.err);
-  auto dev = PathID(ctx, r, "dev_id", 10133115, "Invalid Platform device ID provided.");
-  if (!dev.ok()) return FailQuietly(dev.err);
-  return Reply(ctx, models::PltDevCtrl(ctx).RemoveRGPLTDev(rg.value, dev.value), 204);
+  auto remove = [&](const auto& rg, const auto& dev) {
+    return Reply(ctx, models::PltDevCtrl(ctx).RemoveRGPLTDev(rg, dev), 204);
+  };
+  return WithGroupDev(ctx, r, 10133114, 10133115, "Invalid Platform device ID provided.", remove);
 }
 JORV_REGISTER_HANDLER(RemoveResourceGroupPLTDev);
 
